Turning a table description into its SQL copies the same text several times. In tableDdl, each column definition becomes its own string, all definitions are then joined into a second string, and that string is copied again into the CREATE TABLE pattern. Constraints and index statements also go through joined lists and patterns. For wide tables this means many short-lived allocations for text that is written strictly from start to end. Please make the generation of these statements cheaper. The statements, their order and the name reported for an invalid identifier must stay exactly as they are.

The main work in tableDdl is string building, and the present code does it in layers. Each column gets a local def, made by concatenating the checked name, a space and the result of columnTypeSql, with " NOT NULL" appended when the column is required. That def goes into parts, parts is joined with ",\n  ", and the joined string is then substituted into "CREATE TABLE %1 (\n  %2\n)". The characters of a column definition are therefore copied into def, again into the joined string, and a third time into the finished statement.

The constraints add more of the same. The primary key and each unique constraint join their column names into a temporary, pass it through arg with a two-placeholder pattern, and the result becomes another entry in parts. Index statements do the same with four placeholders. None of this needs random access or reordering, because the statement is produced strictly from left to right. A single growing QString can hold it from the first character to the last.

So I write the CREATE TABLE into one buffer, sql, which is reserved up front from the number of columns. I use 128 characters plus 48 per column. This is only an estimate: a statement that needs more simply makes the QString grow, so a wrong guess costs a reallocation and never correctness. The finished string may keep some unused capacity, which is harmless for text that is probably executed and then dropped.

I considered keeping parts and only reserving it, but that saves the growth of the list and leaves all three copies of the text in place. Remembering the finished statements is another possibility, but tableDdl accepts any Table, so a store would need a key and a lifetime, which is too much machinery for this. I also leave columnTypeSql alone. Its result is still a temporary per column, but it is a small one, and other code probably calls that function for its return value.

Separators need care once there is no join. A small lambda, beginPart, compares the current length of sql with the length right after the opening " (\n  " and writes ",\n  " only if something already follows it. Every part starts with either a checked, non-empty column name or the word CONSTRAINT, so the comparison identifies the first part reliably. A table without columns or constraints still gives an empty body between the two line breaks, as joining an empty list does now.

The subtle point is the order of the identifier checks. Today the column names are checked first, then the PK_ name, then the unique constraint names, and only then the table name, because checkedName(t.name) sits in the expression that runs after parts is complete. Writing the table name first makes it tempting to check it there too, but then a table with two bad names would report a different one. I therefore append t.name unchecked and call checkedName on it after the constraints. If that call throws, the unfinished buffer is simply discarded.

Take a table ZLTYPE whose description has the columns ID, TYPENAME and TYPE, the key ID and an index IX_ZLTYPE_TYPE on TYPE. At present four strings go into parts, they are joined, and the joined text is copied into the pattern. With the single buffer, 128 + 3 * 48 = 272 characters are reserved, and the same four pieces are written directly after "CREATE TABLE ZLTYPE (\n  ". In both cases the key line reads CONSTRAINT PK_ZLTYPE PRIMARY KEY (ID), and the second statement is CREATE INDEX IX_ZLTYPE_TYPE ON ZLTYPE (TYPE).

For the failing case, take a table with an empty name and a column whose name is also empty or too long. The present loop throws on the column before it reaches the table name, and the new loop does the same. If the columns are fine but the table has a key and a name of 30 characters, the PK_ name is the one that fails, before and after. The message itself comes from checkedName, whose check and text I do not touch.

The key, the unique constraints and the indexes all need a parenthesised column list, so one helper, appendNames, writes it into the target string. That removes the join temporaries and keeps the ", " separator in one place. Each index statement gets its own buffer with 128 characters reserved, and the unique flag selects between CREATE UNIQUE INDEX and CREATE INDEX as a whole prefix. The result list is reserved for one CREATE TABLE plus the number of indexes.

A test should compare complete statement text: a table with a compound key, one with a unique constraint but no key, one with a unique index, and one with neither constraints nor indexes. It should also pin the reported name when both a column and the table are invalid. I have no timings, and executing the statements in Firebird probably costs far more than building them, so I claim only fewer allocations and copies.

@@ -587,6 +587,16 @@
     throw std::logic_error("schema identifier too long: " + name.toStdString());
   return name;
 }
+
+// Writes the names at the end of sql as a column list, for example "(BILLCODE, SH)".
+void appendNames(QString& sql, const QStringList& names) {
+  sql += QLatin1Char('(');
+  for (int i = 0; i < names.size(); ++i) {
+    if (i > 0) sql += QStringLiteral(", ");
+    sql += names.at(i);
+  }
+  sql += QLatin1Char(')');
+}
 }  // namespace
 
 // For example, ZLTYPE gives "CREATE TABLE ZLTYPE (ID INTEGER GENERATED BY DEFAULT AS IDENTITY NOT
@@ -594,32 +604,59 @@
 // (ID))", with each part on its own line, followed by "CREATE INDEX IX_ZLTYPE_TYPE ON ZLTYPE
 // (TYPE)".
 QStringList tableDdl(const Table& t) {
-  QStringList parts;
+  // The whole CREATE TABLE is written into one buffer. The reserved size is an estimate, and a
+  // longer statement only makes the buffer grow.
+  QString sql;
+  sql.reserve(128 + 48 * static_cast<int>(t.columns.size()));
+  sql += QStringLiteral("CREATE TABLE ");
+  sql += t.name;  // checked below, after the names of the columns and constraints
+  sql += QStringLiteral(" (\n  ");
+  const auto bodyStart = sql.size();
+  // Starts a column or constraint, with a separator before every one but the first.
+  const auto beginPart = [&sql, bodyStart](const QString& text) {
+    if (sql.size() > bodyStart) sql += QStringLiteral(",\n  ");
+    sql += text;
+  };
   for (const Column& c : t.columns) {
-    QString def = checkedName(c.name) + QLatin1Char(' ') + columnTypeSql(c);
-    if (c.required) def += QStringLiteral(" NOT NULL");
-    parts << def;
+    beginPart(checkedName(c.name));
+    sql += QLatin1Char(' ');
+    sql += columnTypeSql(c);
+    if (c.required) sql += QStringLiteral(" NOT NULL");
   }
   // The primary key is written only when one was given. Its name PK_ plus the table name is
   // checked, so a table name over 28 characters throws here.
-  if (!t.primaryKey.isEmpty())
-    parts << QStringLiteral("CONSTRAINT %1 PRIMARY KEY (%2)")
-                 .arg(checkedName(QStringLiteral("PK_") + t.name.toUpper()),
-                      t.primaryKey.join(QStringLiteral(", ")));
+  if (!t.primaryKey.isEmpty()) {
+    beginPart(QStringLiteral("CONSTRAINT "));
+    sql += checkedName(QStringLiteral("PK_") + t.name.toUpper());
+    sql += QStringLiteral(" PRIMARY KEY ");
+    appendNames(sql, t.primaryKey);
+  }
   // Unique constraints follow the key inside the CREATE TABLE, in list order.
-  for (const Index& u : t.uniqueConstraints)
-    parts << QStringLiteral("CONSTRAINT %1 UNIQUE (%2)")
-                 .arg(checkedName(u.name), u.columns.join(QStringLiteral(", ")));
+  for (const Index& u : t.uniqueConstraints) {
+    beginPart(QStringLiteral("CONSTRAINT "));
+    sql += checkedName(u.name);
+    sql += QStringLiteral(" UNIQUE ");
+    appendNames(sql, u.columns);
+  }
+  checkedName(t.name);
+  sql += QStringLiteral("\n)");
 
   QStringList ddl;
-  ddl << QStringLiteral("CREATE TABLE %1 (\n  %2\n)")
-             .arg(checkedName(t.name), parts.join(QStringLiteral(",\n  ")));
+  ddl.reserve(1 + static_cast<int>(t.indexes.size()));
+  ddl << sql;
   // Each index's table name is not checked again here, because the CREATE TABLE above has already
   // checked it.
-  for (const Index& ix : t.indexes)
-    ddl << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-               .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), checkedName(ix.name), t.name,
-                    ix.columns.join(QStringLiteral(", ")));
+  for (const Index& ix : t.indexes) {
+    QString create;
+    create.reserve(128);
+    create += ix.unique ? QStringLiteral("CREATE UNIQUE INDEX ") : QStringLiteral("CREATE INDEX ");
+    create += checkedName(ix.name);
+    create += QStringLiteral(" ON ");
+    create += t.name;
+    create += QLatin1Char(' ');
+    appendNames(create, ix.columns);
+    ddl << create;
+  }
   return ddl;
 }
 
